Several small rules of the Lua sandbox are written out more than once. Characters of UTF-8 text are counted in two separate loops, send and echo each repeat the same steps to find and charge the run, and the setters for line, name and arguments repeat the same pair of calls. The word splitting and the error reporting are also longer than their jobs need. Please tidy these places so that the sandbox is easier to read and its limits are harder to change by halves. Scripts and callers must see the same replies, limits, messages and globals as today.

The sandbox works, so this is about how many times it states the same thing. I look for places where two pieces of code must agree and nothing but care keeps them in agreement, and for places where a function does two jobs and hides the simpler one. I want to reduce both without changing what a script or a caller observes.

The clearest case is the UTF-8 counting. `prefix_bytes` walks the text, skips continuation bytes with the `0xC0`/`0x80` mask, and returns the byte offset at which a character beyond `max` starts, or `length` if there is none. `char_count` walks the text with the same mask and returns the total. Its result is compared with `KM_LUA_MAX_TEXT` in `lua_send`, so the total itself is not what matters there. The question is only whether the text has more than that many characters.

`prefix_bytes` already answers that question. It returns early exactly when it meets a non-continuation byte after `max` characters have been counted, and the index it returns is then below `length`. In every other case it returns `length`. So `char_count(text, length) > KM_LUA_MAX_TEXT` and `prefix_bytes(text, length, KM_LUA_MAX_TEXT) < length` are the same condition, including for empty text and for malformed text that starts or ends with continuation bytes. I can drop `char_count` and say in the comment of `prefix_bytes` what a result below `length` means, because `lua_send` then relies on it.

Some values confirm this. Take a `send` of 2,048 copies of "é", which is 4,096 bytes. At present `char_count` gives 2048, which is not greater than 2048, so the text is accepted. With the new condition `prefix_bytes` reaches the end and returns 4096, which is not below 4096, so it is accepted again. With 2,049 copies the length is 4,098 bytes. The present count is 2049 and the text is refused, while `prefix_bytes` stops at byte 4096, which is below 4098, so `kBadSend` is raised just the same.

The second case is the opening of `lua_send` and `lua_echo`. Both call `run_of` to get the run from the allocator's user data and then pass that run straight to `count_output`. Neither function uses the run before it has been charged. I let `count_output` find the run, charge it and return it, so each caller needs one call. A new output function could then hardly get the run without counting its call, which is the mistake the two-step form allows.

The order inside `lua_send` matters here. The output is counted before the argument is checked, so a refused `send` that the script catches still uses up one of the `KM_LUA_MAX_OUTPUTS` calls. When a script is over the limit and also passes a bad argument, it gets `kTooMuchOutput` and not `kBadSend`. Keeping `count_output` as the first statement preserves both facts. `raise_text` ends in `lua_error`, which does not return, so the `return run` in `count_output` is only reached when the run is within its limit.

The third case is the setters. `line`, `name` and `arguments` are all set by `lua_pushlstring` followed by `lua_setglobal`. A small helper, `set_global_text`, covers the three. In `km_lua_add_match` this has a further benefit. Today the string is pushed before the function knows where it goes, so the path for later matches has to fetch `matches` and then swap the two stack entries with `lua_insert`. If the first match is dealt with separately, the table can be fetched first and the string pushed on top of it, which is the order that `lua_rawseti` wants.

The counter in that function also reads awkwardly. It is incremented inside the `if`, and one is subtracted again when the index is used. I take the old value into `index` at the top. For the matches "go north", "go" and "north", the present code sees 0 for the first and sets `line`, then stores "go" at 2 - 1 and "north" at 3 - 1. The new code has `index` 0, 1 and 2, so `line` is "go north", `matches[1]` is "go" and `matches[2]` is "north", as before. The test program passes its matches one call at a time in this way, so it depends on that numbering. Both paths still leave the stack as they found it.

I considered one general helper for storing a value into a global table, shared by `matches` and `values`. The keys differ in kind, an integer for one and a string for the other, so the helper would need either two forms or a key pushed on the stack. That costs more than it saves, and I leave `set_value` alone.

In `km_lua_set_args` the outer loop skips white space with an inner loop, scans a word with another, and then needs `i > start` because trailing white space produces an empty word. If the outer loop steps over one white space character at a time, a word only begins at a character that is not white space, so it can't be empty and the check is unnecessary. For " north  2x " the present code finds "north" and "2x", then reaches the end with `start` equal to `i` and stores nothing. The new loop stores the same two words, steps over the last space and ends. Empty text or text of spaces alone still gives an empty `args` table.

The last case is `km_lua_exec`, where about half of the function builds an error message. It declares `message` and `messageLength` outside the block, tests the type of the error object twice, falls back to a description, cuts the text and copies it. I move this into `copy_error`. The two `lua_type` tests can go as well, because `lua_tolstring` returns NULL by itself for anything other than a string or a number. With `error({})` the text is NULL under both forms, and the message is "(error object is a table value)". With `error(42)` the number is converted, and as far as I can tell the message is "42" both ways.

It is tempting to go further and send the error reply straight from the Lua stack before `lua_close`, which would make the copy unnecessary. I decide against it. `lua_close` runs pending `__gc` finalizers, and scripts probably have `setmetatable`, so a finalizer could call `echo` while the state closes. The header promises that "done" or "error" comes after the other replies, and replying before the close would break that for such a script. The copy therefore has a purpose, and the comment on `copy_error` says that it outlives the state.

Two details of that copy need care. `fallback` is a local array, and its contents are copied before `copy_error` returns, so no pointer to it escapes. When `malloc` fails the function returns NULL, which is the value `message` has today in that case, so whatever handles it after the state is closed needs no change. `messageLength` starts at zero and is only written for a failed run, also as now.

No signature that the worker or the test program calls changes, so both should build as they are. The tests worth having are at the edges: a `send` of exactly 2,048 multi-byte characters and one of 2,049, a script that catches refused `send` calls until the output limit takes over, a run with several matches, arguments with leading, doubled and trailing white space, and an error raised with a table. A script whose finalizer echoes during the close would also be a good one, because it fixes the reply order that makes the copied message necessary.

@@ -39,7 +39,8 @@
   return next;
 }
 
-/* The number of bytes of the first `max` characters of UTF-8 text. */
+/* The number of bytes of the first `max` characters of UTF-8 text; less than `length` when
+ * the text has more characters than that. */
 static size_t prefix_bytes(const char *text, size_t length, size_t max) {
   size_t chars = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -50,28 +51,19 @@
   return length;
 }
 
-static size_t char_count(const char *text, size_t length) {
-  size_t chars = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (((unsigned char)text[i] & 0xC0) != 0x80) ++chars;
-  }
-  return chars;
-}
-
 /* Raises `message` as it is, without a position. */
 static int raise_text(lua_State *L, const char *message) {
   lua_pushstring(L, message);
   return lua_error(L);
 }
 
-static km_lua_run *run_of(lua_State *L) {
+/* Counts one more output of the state's run, raising an error past the limit; gives the run. */
+static km_lua_run *count_output(lua_State *L) {
   void *ud = NULL;
   lua_getallocf(L, &ud);
-  return (km_lua_run *)ud;
-}
-
-static void count_output(lua_State *L, km_lua_run *run) {
+  km_lua_run *run = (km_lua_run *)ud;
   if (++run->outputs > KM_LUA_MAX_OUTPUTS) raise_text(L, kTooMuchOutput);
+  return run;
 }
 
 /* Numbers in their shortest decimal form; a float with a whole value has no fraction. */
@@ -118,19 +110,17 @@
 }
 
 static int lua_send(lua_State *L) {
-  km_lua_run *run = run_of(L);
-  count_output(L, run);
+  km_lua_run *run = count_output(L);
   size_t length = 0;
   const char *text = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &length) : NULL;
-  if (!text || char_count(text, length) > KM_LUA_MAX_TEXT) return raise_text(L, kBadSend);
+  if (!text || prefix_bytes(text, length, KM_LUA_MAX_TEXT) < length) return raise_text(L, kBadSend);
   run->reply(run->context, "send", text, length);
   return 0;
 }
 
 /* echo and print: the arguments as text, joined with tabs. */
 static int lua_echo(lua_State *L) {
-  km_lua_run *run = run_of(L);
-  count_output(L, run);
+  km_lua_run *run = count_output(L);
   const int n = lua_gettop(L);
   luaL_Buffer b;
   luaL_buffinit(L, &b);
@@ -187,22 +177,27 @@
   return run;
 }
 
+/* Sets the global `global` to a string. */
+static void set_global_text(lua_State *L, const char *global, const char *text, size_t length) {
+  lua_pushlstring(L, text, length);
+  lua_setglobal(L, global);
+}
+
 void km_lua_add_match(km_lua_run *run, const char *text, size_t length) {
   lua_State *L = run->L;
+  const lua_Integer index = run->matches++;
+  if (index == 0) {
+    set_global_text(L, "line", text, length);
+    return;
+  }
+  lua_getglobal(L, "matches");
   lua_pushlstring(L, text, length);
-  if (run->matches++ == 0) {
-    lua_setglobal(L, "line");
-    return;
-  }
-  lua_getglobal(L, "matches");
-  lua_insert(L, -2);
-  lua_rawseti(L, -2, run->matches - 1);
+  lua_rawseti(L, -2, index);
   lua_pop(L, 1);
 }
 
 void km_lua_set_name(km_lua_run *run, const char *text, size_t length) {
-  lua_pushlstring(run->L, text, length);
-  lua_setglobal(run->L, "name");
+  set_global_text(run->L, "name", text, length);
 }
 
 static void set_value(lua_State *L, const char *key) {
@@ -230,45 +225,48 @@
 
 void km_lua_set_args(km_lua_run *run, const char *text, size_t length) {
   lua_State *L = run->L;
-  lua_pushlstring(L, text, length);
-  lua_setglobal(L, "arguments");
+  set_global_text(L, "arguments", text, length);
   lua_newtable(L);
   lua_Integer n = 0;
   size_t i = 0;
   while (i < length) {
-    while (i < length && is_space(text[i])) ++i;
+    if (is_space(text[i])) {
+      ++i;
+      continue;
+    }
     const size_t start = i;
     while (i < length && !is_space(text[i])) ++i;
-    if (i > start) {
-      lua_pushlstring(L, text + start, i - start);
-      lua_rawseti(L, -2, ++n);
-    }
+    lua_pushlstring(L, text + start, i - start);
+    lua_rawseti(L, -2, ++n);
   }
   lua_setglobal(L, "args");
+}
+
+/* A copy of the text of the error object on top of the stack, cut to KM_LUA_MAX_TEXT
+ * characters; it outlives the state. NULL when there is no memory for it. */
+static char *copy_error(lua_State *L, size_t *length) {
+  char fallback[80];
+  size_t n = 0;
+  const char *text = lua_tolstring(L, -1, &n); /* NULL unless a string or a number */
+  if (!text) {
+    snprintf(fallback, sizeof fallback, "(error object is a %s value)", luaL_typename(L, -1));
+    text = fallback;
+    n = strlen(fallback);
+  }
+  *length = prefix_bytes(text, n, KM_LUA_MAX_TEXT);
+  char *message = (char *)malloc(*length + 1);
+  if (!message) return NULL;
+  memcpy(message, text, *length);
+  message[*length] = '\0';
+  return message;
 }
 
 void km_lua_exec(km_lua_run *run, const char *code, size_t length) {
   lua_State *L = run->L;
   int status = luaL_loadbufferx(L, code, length, "=script", "t");
   if (status == LUA_OK) status = lua_pcall(L, 0, 0, 0);
-  char *message = NULL;
   size_t messageLength = 0;
-  if (status != LUA_OK) {
-    size_t n = 0;
-    const char *text = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER ? lua_tolstring(L, -1, &n) : NULL;
-    char fallback[80];
-    if (!text) {
-      snprintf(fallback, sizeof fallback, "(error object is a %s value)", luaL_typename(L, -1));
-      text = fallback;
-      n = strlen(fallback);
-    }
-    messageLength = prefix_bytes(text, n, KM_LUA_MAX_TEXT);
-    message = (char *)malloc(messageLength + 1);
-    if (message) {
-      memcpy(message, text, messageLength);
-      message[messageLength] = '\0';
-    }
-  }
+  char *message = status == LUA_OK ? NULL : copy_error(L, &messageLength);
   lua_close(L);
   km_lua_reply_fn reply = run->reply;
   void *context = run->context;
